The tests that follow the feature marks through a pan, a zoom, a parameter and the morph look only at the domain. If the range kept showing the critical values of an earlier f, or of an earlier view, they would still pass. They should also hold the range to the right critical values after each of those changes. They should further cover a new formula replacing the old one, a pan of the range itself, and switching the marks off and on again. A stale mark in the range misleads the reader, so it should fail a test.

FeatureFinder hands marks to two planes: the domain gets zeros, poles and critical points, and the range gets each critical value. The tests about following a change check only half of that. After the formula z^2 - 1 is set, the test counts two zeros and one critical point in the domain, then pans and zooms and counts zeros again. The parameter and morph test compares the two real zeros with expected positions. In neither place is app.range consulted.

That gap matters because the range marks can go wrong independently. Every critical value depends on f and on which critical points the domain's view holds, so a parameter, the morph or a pan of the domain can each make it stale. A refresh that updated the domain but left the range alone would satisfy all the checks in these two places.

The parameter steps show this in numbers. For z^2 - a the critical point is 0 and its value is -a. At a = 0.5 the zeros are about -0.707 and 0.707 and the critical value is -0.5. At a = 1 the zeros are -1 and 1 and the critical value is -1. Under the present lines the second step passes if the zeros move, even if the range still holds -0.5. With the value checked as well, a mark left at -0.5 is half a true unit from -1 and the step fails.

The morph step is the most useful of the three, because there the critical point moves too. At t = 1/2 with a = 1 the function is (z^2 + z - 1)/2. Its derivative vanishes at -1/2, where the function is (1/4 - 1/2 - 1)/2 = -5/8. That differs from the -1 of the previous step and also from the value at 0, which is -1/2. A range mark computed from the unmorphed f, or at the old critical point, would therefore be caught.

I want one helper that states the whole expectation for the range: it holds exactly these critical values and no other marks. Checking the total count against the expected list catches leftovers, and counting matches per value catches a missing or misplaced mark. The kind and the order belong in the match too. Every function I use has only simple zeros of its derivative, so each value should have order 1, as FeatureMark defines the order for a critical value.

The helper takes the RangeView and a list of true points. It could be a member of the fixture, but near is declared after the class, so a body inside the class could not call it. A free function right after near avoids splitting a declaration from its definition, and it needs nothing from the fixture beyond the plane. The distance is judged in the range's view coordinates with a tolerance of 0.5, the same half view unit that the parameter test allows for its zeros.

The alternative is to compute the expected values inside the tests by applying f to the critical points found in the domain. That would show only that the two planes agree with each other: if both were stale in the same way, the check could still pass. Values worked out by hand are independent of the solver, and for these formulas they are short enough to explain in a comment.

In the pan test the view shows -0.5 to 3.5 after the first pan, so the critical point 0 is still in view even though the zero at -1 has gone. The range should keep its one mark at -1 there and again after zooming out. The zoomed view runs from -2.5 to 5.5 at 50 view units per true unit, so a further pan by -250 shows 2.5 to 10.5. Neither the zeros nor 0 lies there. The nearest, the zero at 1, is 75 view units outside, well beyond the finder's margin of 8, so both planes should be empty.

A separate test covers the changes that these two do not make. It starts with z^3 - 0.75z, whose derivative 3z^2 - 0.75 vanishes at 0.5 and -0.5 and whose values there are -0.25 and 0.25. Two distinct values show that each critical point sends its own mark. I avoid functions where two critical points share a value, because whether the range then holds one mark or two is a separate question that this test should not settle by accident.

Panning the range is a different case from panning the domain. Marks are kept in true coordinates, so the same two values must remain while their view positions move. I check the list again, then ask FeatureFinder::nameUnder at the old and the new position of 0.25. The new position must name something and the old one must give an empty string. The pan of 40 by 30 view units is well beyond kFeatureMarkRadius. At the range's starting scale, which is probably 100 view units per true unit, the other mark also stays clear of the old position. I compare only with the empty string, so the test does not depend on how a tiny imaginary part is printed.

Next, log(z) has no critical point, so choosing it must take the cubic's two values out of the range. Then the marks go off and z^2 + 0.5i is chosen, which must leave the range empty. Switching on again must show the value of that newer function, 0.5i, and not anything remembered from before. This is where a finder that reused its last result too eagerly would show itself.

The existing assertions all stay as they are, and only test code is involved. The steps table needs one more column, and the comment on the morph row should explain where -5/8 comes from. The helper relies on featureMarks and trueCoordinatesToViewCoordinates, which PlaneView already declares publicly, so no other header has to change.

@@ -62,6 +62,21 @@
 // Euclidean distance, with d itself counting as near.
 bool near(CGPoint a, CGPoint b, double d) {
     return std::hypot(a.x - b.x, a.y - b.y) <= d;
+}
+
+// The range must mark exactly the expected critical values, given in true coordinates with no two
+// alike: each of order 1 and within half a view unit of its place, and no other mark.
+void expectCriticalValues(const RangeView& range, const std::vector<CGPoint>& expected) {
+    EXPECT_EQ(range.featureMarks.size(), expected.size());
+    for (const CGPoint value : expected) {
+        const CGPoint place = range.trueCoordinatesToViewCoordinates(value);
+        int found = 0;
+        for (const FeatureMark& m : range.featureMarks) {
+            found += m.kind == Kind::CriticalValue && m.order == 1 &&
+                     near(range.trueCoordinatesToViewCoordinates(m.at), place, 0.5);
+        }
+        EXPECT_EQ(found, 1) << "critical value at " << value.x << ", " << value.y;
+    }
 }
 
 TEST_F(BranchesTest, MarksZerosPolesAndCriticalPointsWithTheirOrdersAndNamesThem) {
@@ -193,13 +208,22 @@
     // For z² − 1 the zeros are ±1, and the one critical point is 0.
     EXPECT_EQ(marks(Kind::Zero).size(), 2u);
     EXPECT_EQ(marks(Kind::CriticalPoint).size(), 1u);
+    // The range marks where 0 goes.
+    expectCriticalValues(*app.range, {{-1, 0}});
     app.domain->panBy(-150, 0);  // the view now shows −0.5 … 3.5
     // After the pan only the zero at 1 is in view, so the marks are found again, not kept.
     ASSERT_EQ(marks(Kind::Zero).size(), 1u);
     EXPECT_TRUE(near(marks(Kind::Zero)[0].at, {1, 0}, 1e-9));
+    // The critical point 0 is still in view, so its value stays marked.
+    expectCriticalValues(*app.range, {{-1, 0}});
     // Zooming out widens the view enough to hold −1 again.
     app.domain->zoomOut(nullptr);
     EXPECT_EQ(marks(Kind::Zero).size(), 2u);
+    expectCriticalValues(*app.range, {{-1, 0}});
+    // Past both zeros and the critical point there is nothing to mark, in the range either.
+    app.domain->panBy(-250, 0);  // the view now shows 2.5 … 10.5
+    EXPECT_TRUE(app.domain->featureMarks.empty());
+    expectCriticalValues(*app.range, {});
 }
 
 // True points of a pulled-back curve, from the domain's view coordinates.
@@ -226,17 +250,19 @@
     const struct {
         const char* what;
         std::function<void()> change;
-        double left, right;  // the real zeros
+        double left, right;    // the real zeros
+        double criticalValue;  // f at its one critical point, real too
     } steps[] = {
-        {"a = 0.5", [] {}, -std::sqrt(0.5), std::sqrt(0.5)},
-        {"a = 1", [&] { ASSERT_TRUE(parameters.setParameterValue("a", 1.0)); }, -1.0, 1.0},
-        // (1 - t) z + t (z^2 - 1) at t = 1/2 is (z^2 + z - 1)/2.
+        {"a = 0.5", [] {}, -std::sqrt(0.5), std::sqrt(0.5), -0.5},
+        {"a = 1", [&] { ASSERT_TRUE(parameters.setParameterValue("a", 1.0)); }, -1.0, 1.0, -1.0},
+        // (1 - t) z + t (z^2 - 1) at t = 1/2 is (z^2 + z - 1)/2. Its critical point is no longer
+        // 0 but -1/2, where it is (1/4 - 1/2 - 1)/2 = -5/8.
         {"morph at t = 1/2",
          [&] {
              parameters.setMorph(true);
              ASSERT_TRUE(parameters.setParameterValue("t", 0.5));
          },
-         (-1 - std::sqrt(5.0)) / 2, (-1 + std::sqrt(5.0)) / 2},
+         (-1 - std::sqrt(5.0)) / 2, (-1 + std::sqrt(5.0)) / 2, -0.625},
     };
     // The steps apply in turn, so the morph runs with a = 1 already set. For it the zeros are (−1
     // ± √5)/2, about −1.618 and 0.618.
@@ -253,10 +279,42 @@
                          app.domain->trueCoordinatesToViewCoordinates({a, 0}), 0.5));
         EXPECT_TRUE(near(app.domain->trueCoordinatesToViewCoordinates({step.right, 0}),
                          app.domain->trueCoordinatesToViewCoordinates({b, 0}), 0.5));
+        // The range follows the same change: the value of the step before must be gone.
+        expectCriticalValues(*app.range, {{step.criticalValue, 0}});
     }
     // Both changes are undone before the test ends.
     parameters.setMorph(false);
     parameters.reset();
+}
+
+// The range's marks belong to the f of now: a new formula replaces them, a pan of the range only
+// moves them in the view, and switched off they are gone until switched on again.
+TEST_F(BranchesTest, TheRangeMarksTheCriticalValuesOfTheCurrentFunction) {
+    app.controller.toggleShowFeatures(nullptr);
+    // z³ − 0.75z has the derivative 3z² − 0.75, so its critical points ±0.5 go to ∓0.25.
+    formula("z^3 - 0.75z");
+    EXPECT_EQ(marks(Kind::CriticalPoint).size(), 2u);
+    expectCriticalValues(*app.range, {{-0.25, 0}, {0.25, 0}});
+
+    // The marks keep their true places through a pan of the range, so the pointer finds one where
+    // it now shows and no longer where it was.
+    const CGPoint before = app.range->trueCoordinatesToViewCoordinates({0.25, 0});
+    app.range->panBy(40, 30);
+    const CGPoint after = app.range->trueCoordinatesToViewCoordinates({0.25, 0});
+    expectCriticalValues(*app.range, {{-0.25, 0}, {0.25, 0}});
+    EXPECT_NE(FeatureFinder::nameUnder(*app.range, after), "");
+    EXPECT_EQ(FeatureFinder::nameUnder(*app.range, before), "");
+
+    // log z has no critical point: the cubic's values go and none takes their place.
+    formula("log(z)");
+    expectCriticalValues(*app.range, {});
+
+    // A function chosen while the marks are off shows its value only once they are on again.
+    app.controller.toggleShowFeatures(nullptr);
+    formula("z^2 + 0.5i");
+    expectCriticalValues(*app.range, {});
+    app.controller.toggleShowFeatures(nullptr);
+    expectCriticalValues(*app.range, {{0, 0.5}});
 }
 
 TEST_F(BranchesTest, SquarePulledBackOnBothBranchesOntoTheRangeGrid) {
